The call code in the modem simulator spells out the same scans of the call list by hand in several commands. Dialling, AT+CHLD, AT+VTS and the waiting-call check each write their own test for calls in certain states, and dialling, answering and AT+CHLD each write their own loop that moves calls from one state to another. The rules about held, active and pending calls get lost in this boilerplate, and a slip in one copy is easy to miss. Please express these checks and moves in one shared way, with no change in what the simulator answers.

The call list is a vector of Call, and the command handlers keep putting the same two operations to it. The first is a question: is any call in one of these states? The second is a move: every call in state X goes to state Y. Neither has a shared form today, so each function writes its own std::any_of with a lambda, or its own loop with an if inside.

The dialling code shows the cost best. It needs three facts, hasHeld, hasActive and hasPending, and spends eight lines on them, most of which are begin(), end() and lambda syntax. What matters is the set of states behind each name, and for hasPending that set is Dialing, Alerting and Incoming, with Waiting deliberately left out. A reader has to pick that set out of a chain of comparisons. InjectCallWaiting has the same shape: busy means Active or Held, and waitingAlready means Waiting or Incoming. CmdVts does it once more for Active alone.

The move is repeated as well. Dialling and answering contain an identical loop that turns Active calls into Held ones, and CmdChld has a setState lambda that is the general form of that loop. CmdChld also has an any lambda that is the single-state form of the question. So the right abstractions already exist, but they are local to one function and the others cannot use them.

I want two free functions in the anonymous namespace, next to IsEmergency. AnyCallIn takes the calls and a list of states and returns whether any call is in one of them. MoveCalls takes the calls, a from state and a to state. The obvious alternative is a pair of private ModemCore members, which would save passing m_calls. That means declaring them in the class header for something only this file needs, and neither operation touches any other member, so free functions are the smaller step.

For the states I prefer a std::initializer_list<CallState> over a predicate argument. A predicate would keep a lambda at each call site, which is most of the noise I want to remove. With the list, hasPending reads as the three states it covers. The class header already includes <vector>, and the standard has <vector> provide std::initializer_list, so no further include is needed. The lambda inside AnyCallIn copies the list object, which is safe because the braced argument lives until the call returns and std::any_of finishes before then.

In CmdChld I keep the names any and setState as one-line lambdas that forward to the shared functions. The switch below is probably written in terms of those short names, and spelling out m_calls there would make it longer without making it clearer. What goes away is the second copy of the logic. The removeState lambda between them stays as it is, because it erases calls instead of changing their state and has no counterpart in the functions I am touching.

CmdAnswer needs a little care because it holds target, a pointer into m_calls, while the active calls go on hold. MoveCalls only assigns to the state field; it never inserts, erases or reorders, so the pointer stays valid just as it does with the present loop. Target is set to Active after the move, and that order has to remain, otherwise the call just answered would be put on hold at once. I note the pointer guarantee in the comment on MoveCalls, since a later change to it could break this caller.

Take a list with call 1 Active and call 2 Held. In the dialling code the present lines give hasHeld true, hasActive true and hasPending false, so the condition (hasHeld && hasActive) || hasPending is true. With AnyCallIn the three values are the same, and so is the condition. If only call 1 exists and is Active, the condition is false under both forms, and once an id has been found the hold step leaves call 1 Held before the new call is built.

For the waiting-call check, take a single call that is still Dialing. Today busy is false, because Dialing is neither Active nor Held, and InjectCallWaiting returns false. The new lines ask for the same two states and return false too. An empty list also behaves the same: std::any_of over nothing is false, so CmdVts still answers Final::Cme(3) when there are no calls, and MoveCalls does nothing.

No result should differ, so a test has no new behaviour to pin down. The useful cases are the ones where a wrong state set would show: dialling past a Waiting call against dialling past an Incoming one, a tone command with only a Held call, and a waiting call offered behind a Held call. Answering a second call and then checking that the first is Held and the second Active would guard the order in CmdAnswer.

@@ -18,6 +18,23 @@
 bool IsEmergency(const std::string& number) {
     return number == "112" || number == "911" || number == "08" || number == "000" ||
            number == "999" || number == "110" || number == "118" || number == "119";
+}
+
+// True when at least one call is in one of the given states.
+bool AnyCallIn(const std::vector<Call>& calls, std::initializer_list<CallState> states) {
+    return std::any_of(calls.begin(), calls.end(), [states](const Call& c) {
+        return std::find(states.begin(), states.end(), c.state) != states.end();
+    });
+}
+
+// Puts every call that is in state from into state to. The vector keeps its elements and their
+// order, so a pointer to a call stays valid.
+void MoveCalls(std::vector<Call>& calls, CallState from, CallState to) {
+    for (Call& c : calls) {
+        if (c.state == from) {
+            c.state = to;
+        }
+    }
 }
 
 }  // namespace
@@ -193,14 +210,10 @@
     }
     // Dialling while a call is active puts that call on hold, as handsets do; with a held
     // call as well there is no room for a third.
-    const bool hasHeld = std::any_of(m_calls.begin(), m_calls.end(),
-                                     [](const Call& c) { return c.state == CallState::Held; });
-    const bool hasActive = std::any_of(m_calls.begin(), m_calls.end(),
-                                       [](const Call& c) { return c.state == CallState::Active; });
-    const bool hasPending = std::any_of(m_calls.begin(), m_calls.end(), [](const Call& c) {
-        return c.state == CallState::Dialing || c.state == CallState::Alerting ||
-               c.state == CallState::Incoming;
-    });
+    const bool hasHeld = AnyCallIn(m_calls, {CallState::Held});
+    const bool hasActive = AnyCallIn(m_calls, {CallState::Active});
+    const bool hasPending =
+        AnyCallIn(m_calls, {CallState::Dialing, CallState::Alerting, CallState::Incoming});
     // A waiting call does not block dialling, but a call that is still being set up or is ringing
     // in does.
     if ((hasHeld && hasActive) || hasPending) {
@@ -210,11 +223,7 @@
     if (id == 0) {
         return Final::Cme(3);
     }
-    for (Call& c : m_calls) {
-        if (c.state == CallState::Active) {
-            c.state = CallState::Held;
-        }
-    }
+    MoveCalls(m_calls, CallState::Active, CallState::Held);
     Call call;
     call.id = id;
     call.direction = CallDirection::Outgoing;
@@ -272,11 +281,7 @@
     if (target == nullptr) {
         return Final::Text("NO CARRIER");
     }
-    for (Call& c : m_calls) {
-        if (c.state == CallState::Active) {
-            c.state = CallState::Held;
-        }
-    }
+    MoveCalls(m_calls, CallState::Active, CallState::Held);
     target->state = CallState::Active;
     // The answered call is logged in "RC" (received calls).
     LogCall("RC", target->number);
@@ -319,10 +324,7 @@
     // For example, "12" gives op 1 and x 2, while "2" gives op 2 and x 0 (no call id).
     const int op = arg[0] - '0';
     const int x = arg.size() == 2 ? arg[1] - '0' : 0;
-    auto any = [this](CallState s) {
-        return std::any_of(m_calls.begin(), m_calls.end(),
-                           [s](const Call& c) { return c.state == s; });
-    };
+    auto any = [this](CallState s) { return AnyCallIn(m_calls, {s}); };
     // The ids are collected first because RemoveCall erases from m_calls, which must not happen
     // while this loop walks the vector.
     auto removeState = [this](CallState s) {
@@ -336,13 +338,7 @@
             RemoveCall(id);
         }
     };
-    auto setState = [this](CallState from, CallState to) {
-        for (Call& c : m_calls) {
-            if (c.state == from) {
-                c.state = to;
-            }
-        }
-    };
+    auto setState = [this](CallState from, CallState to) { MoveCalls(m_calls, from, to); };
     switch (op) {
         case 0:
             // Release the held calls, or reject the waiting call (user determined user busy).
@@ -498,9 +494,7 @@
     if (tones.empty()) {
         return Final::Err();
     }
-    const bool active = std::any_of(m_calls.begin(), m_calls.end(),
-                                    [](const Call& c) { return c.state == CallState::Active; });
-    if (!active) {
+    if (!AnyCallIn(m_calls, {CallState::Active})) {
         return Final::Cme(3);
     }
     // Tones pile up in m_dtmf across commands.
@@ -562,12 +556,8 @@
 bool ModemCore::InjectCallWaiting(const std::string& number) {
     // A waiting call needs an active or held call to wait behind, no other call ringing or
     // waiting, and class 1 (voice) enabled with AT+CCWA.
-    const bool busy = std::any_of(m_calls.begin(), m_calls.end(), [](const Call& c) {
-        return c.state == CallState::Active || c.state == CallState::Held;
-    });
-    const bool waitingAlready = std::any_of(m_calls.begin(), m_calls.end(), [](const Call& c) {
-        return c.state == CallState::Waiting || c.state == CallState::Incoming;
-    });
+    const bool busy = AnyCallIn(m_calls, {CallState::Active, CallState::Held});
+    const bool waitingAlready = AnyCallIn(m_calls, {CallState::Waiting, CallState::Incoming});
     if (!busy || waitingAlready || (m_waitingClasses & 1) == 0 || !SimReady()) {
         return false;
     }
